When the catalogue has no length for the screw's nut, the stroke-between-supports check gives no verdict, even if the stroke by itself is longer than the distance between the supports. Such a design can never fit, so the check should fail it and show the stroke as its value.

The StrokeBetweenSupports check compares r.Hmax plus the nut's length with r.Ln. When own.nutLength is empty, the value passed to atMost is NAN and, as the comment there says, there is no value and no verdict. That is too cautious in one case. A nut only adds to the length needed, so if r.Hmax already exceeds r.Ln, the missing length cannot change the answer. Calculation.cpp and Candidates.cpp both take their checks from designChecks, so both get an undecided check for a design that is certain to fail.

I put the decision into a small helper beside the other check builders. With a nut length, it makes the same atMost call on the sum as today. Without one, it first judges the stroke alone, and returns that check only if its verdict is NotMet. Otherwise it falls back to NAN. Simply substituting zero for the missing length would be shorter, but it would report Met for strokes that a real nut might push past the supports. Going through atMost, rather than writing a bare comparison, keeps the same judgement of the limit as the check with a nut length.

Take r.Hmax = 1200 and r.Ln = 1000 with no nut length. Today the value and ratio are NaN and there is no verdict; with the helper the value is 1200, the ratio 1.2 and the verdict NotMet. With r.Hmax = 800 the check keeps its NaN value and stays undecided. A stroke exactly equal to r.Ln also stays undecided, because a failed check showing a ratio of 1 would contradict itself.

Tests should pin down both of these missing-length cases, plus one with a length present, for example 800 + 100 against 1000, which is still Met. The NotMet count can now rise for such designs. It also still has to be checked that the calculation sheet does not read the nut's length merely because this check has a verdict.

@@ -43,6 +43,18 @@
     // fails here.
     if (c.verdict == Verdict::Met && value < limit * (1 - kLimitRoundingMargin)) c.verdict = Verdict::NotMet;
     return c;
+}
+
+// The stroke and the nut's length must fit between the supports.
+DesignCheck strokeBetweenSupports(double Hmax, std::optional<double> nutLength, double Ln) {
+    constexpr CheckKind kind = CheckKind::StrokeBetweenSupports;
+    if (nutLength) return atMost(kind, Hmax + *nutLength, Ln);
+    // Without the nut's length in the catalogue the stroke alone can still fail: a nut only adds
+    // to it. For example, stroke 1200 between supports 1000 apart fits with no nut.
+    const DesignCheck strokeAlone = atMost(kind, Hmax, Ln);
+    if (strokeAlone.verdict == Verdict::NotMet) return strokeAlone;
+    // A stroke that fits alone says nothing about the nut: no value, no verdict.
+    return atMost(kind, NAN, Ln);
 }
 
 // The largest of Qj / Qmax and Vsj / Vsbh over the duty cycle.
@@ -98,9 +110,8 @@
         out.checks.push_back(atMost(CheckKind::SpeedDiameter, screw.d0 * own.n, dnLimit.value_or(NAN)));
         out.checks.push_back(atLeast(CheckKind::StaticSafety, own.fs, staticSafetyGuide(r.fw)));
         out.checks.push_back(atMost(CheckKind::ShaftYield, own.Fmax, own.shaftLimit));
-        // Without the nut's length in the catalogue: no value, no verdict.
-        out.checks.push_back(
-            atMost(CheckKind::StrokeBetweenSupports, own.nutLength ? r.Hmax + *own.nutLength : NAN, r.Ln));
+        // Without the nut's length in the catalogue: a verdict only when the stroke alone is too long.
+        out.checks.push_back(strokeBetweenSupports(r.Hmax, own.nutLength, r.Ln));
         // Bearing checks need a bearing in the trace. putInForce resets it for a screw that no
         // bearing fits.
         if (trace.bearing) {
